The widget's list of favourites repeats a station that the library lists in more than one place, and each repeat uses up one of the few places the widget has. Show every favourite once, where it first comes in library order, so that the freed places go to other favourites.

The loop in widgetState() copies favorites by index until it reaches either the end of the list or the constant listed, which is WidgetShared::stationLimit. It never looks at identifiers. StationLibrary::favorites() returns stations in tree order and, by its own description, gives a station twice when the tree lists it twice. Such a station therefore fills two of the widget's places, and a later favourite may not appear at all. Suppose the limit is 3 and the library gives A, B, A, C. The present loop produces A, B, A, and C is lost. With the change the result is A, B, C. If the library gives only A, A, the widget gets A alone instead of A twice.

I keep a QSet of the identifiers already taken and skip a favourite whose id is in it. The bound has to change as well: counting i against listed would still spend a place on each skipped repeat, so the loop now compares state.favorites.size() with listed. StationLibrary also offers myStations(), which gives each station once, but it puts the catalog's featured stations first, so it is the wrong list here. Changing favorites() itself is also wrong, because its repeats are documented and other callers probably rely on them.

The check comes before the call to item(), so a repeat costs no second call. That call probably also subscribes to the station's logo, in which case skipping it spares a duplicate notification when the logo arrives. Stations beyond the limit are still not passed to item() by this loop, so the comment about which logos start to load stays true. The favorites list itself is not altered, so the isEmpty() test that brings in the featured stations behaves as before. The featured list stays as it is, since the catalog probably names each station once.

A test should put one station in two folders with enough others to exceed the limit, then check that it appears once at its first position and that the next distinct favourite takes the freed place. A library without repeats should give the same list as today.

@@ -19,6 +19,8 @@
 #include "VelumoraCore/PlaybackState.h"
 #include "Velumora/App/Adapters/StationPictureRenderer.h"
 #include "VelumoraCore/WidgetShared.h"
+
+#include <QSet>
 
 
 AppModelWidgetSource::AppModelWidgetSource(AppModel *model) : m_model(model)
@@ -117,8 +119,16 @@
     // Only the stations the widget lists are looked at, so only their logos start to load.
     constexpr int listed = WidgetShared::stationLimit;
     const QList<::Station> favorites = m_model->library()->favorites();
-    for (qsizetype i = 0; i < favorites.size() && i < listed; ++i)
-        state.favorites.append(item(favorites.at(i)));
+    // The library gives a station twice when it is listed twice. The widget shows it once, where it
+    // first comes, and a repeat takes no place from the stations after it.
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < favorites.size() && state.favorites.size() < listed; ++i) {
+        const ::Station &favorite = favorites.at(i);
+        if (seen.contains(favorite.id))
+            continue;
+        seen.insert(favorite.id);
+        state.favorites.append(item(favorite));
+    }
     // Featured stations stand in only when there are no favorites at all; a single favorite leaves
     // this list empty.
     if (favorites.isEmpty()) {
